When the Ollama server refuses a picture question with an error status, the user hears only the usual status message, such as "HTTP Error: Status code 404". The server normally gives the reason in the body as `{"error": "..."}`, for instance that the model does not exist, and that reason is lost. The user should hear the server's own words after "The server reported an error: ", whether the answer is streamed or comes back whole. If the refusal carries no usable words, the usual status message should stay. Without the reason, a user cannot tell a missing model from a server fault.

`ask` has two ways to send the question, and both lose the server's explanation when the server refuses. The whole-answer way uses `performRequest`, whose completion gets only the body of a good answer. The exchange speaks every failure itself and knows only the status code. The streaming way fills in `format`, `reader` and `logName` of `StreamedAnswer`, but leaves `refused` empty. That hook exists for an engine that can explain a refusal better than the status code can, so here too the user gets the general message.

The file already understands the form of such an error. `readGenerationLine` looks for "error" in a line of the stream, ignores a null value, takes a string as it is and turns anything else into its JSON text. An error status with the same object in its body never reaches that reader, because only status-200 bodies are delivered piece by piece. I therefore want one small function, `errorText`, to hold this rule, used both for a stream line and for a refused request. The reader keeps its behaviour: an event with an error still returns at once, without text or end mark.

The second function, `speakRefusal`, takes the reply and the result and answers whether it said anything. This is exactly the signature that `refused` expects, so the streaming branch can take the function directly. It returns false for a transport error, for a missing status and for status 200, because none of these is a refusal with a reason. I check status 200 explicitly rather than rely on when the hook is called, since the whole-answer branch passes every outcome through the same function.

For the whole answer I switch from `performRequest` to `performQuery`, which differs in that every outcome but a cancellation reaches the handler. The handler tries `speakRefusal` first and passes anything else to `handleResponse`, the exchange's public check that speaks failures and hands a good body on. I could instead compare the status and call `failureText` here, but that would repeat the exchange's judgement in this engine. Changing the exchange to look for "error" in every body is also wrong, because the form of the error belongs to the service. The service name is still `*model_`, so the notice that the answer is being fetched should stay as it is.

Take status 404 with the body `{"error": "model not found"}`. Under the present lines the user hears "HTTP Error: Status code 404" in either mode. Under the new lines `errorText` gives `model not found`, and the user hears "The server reported an error: model not found". Take status 502 with an HTML page from a proxy as the second input. Parsing without exceptions gives a discarded value, which is no object, so `speakRefusal` returns false and the status message is spoken as before.

Some bodies are valid JSON but still say nothing useful. A missing or null "error" gives no text, and I also treat an empty string as no reason, since a sentence that stops after its colon is worse than a status code. That last check belongs in `speakRefusal` and not in `errorText`, because an empty error string in a stream line marks the event as failed today and must go on doing so. An "error" that is an object is spoken as its JSON text, which is clumsy but matches what the stream reader already does.

The handlers run on the network thread, and `Reply::speakWithSynthesizer` posts to the main thread and drops the text if a newer request has started, so a late refusal does not interrupt a newer question. The answer completion is not called for a refusal, which matches the present whole-answer way, where an error status is spoken and never reaches the completion. The inner body handler holds its own copy of the completion, so it does not depend on how long the outer one lives.

Tests should cover both modes with a 404 and a string error, and expect the server's words once and no status message beside them. They should also pin the fallback for an empty body, malformed JSON, a null error and an empty error string. A status-200 answer must still reach `handleAnswer`, and a refused connection must still give the connection message.

@@ -30,6 +30,14 @@
     return object.at(key);
 }
 
+// The server's own words about a failure, from the "error" of an object, or nothing. A null
+// "error" counts as none, and one that isn't a string is passed on as its JSON text.
+std::optional<std::string> errorText(const json& object) {
+    const auto error = object.find("error");
+    if (error == object.end() || error->is_null()) return std::nullopt;
+    return error->is_string() ? error->get<std::string>() : error->dump();
+}
+
 bool contains(const json& list, const char* entry) {
     if (!list.is_array()) return false;
     return std::any_of(list.begin(), list.end(),
@@ -41,10 +49,9 @@
 StreamEvent readGenerationLine(const json& line) {
     if (!line.is_object()) reject(line, "a line of the answer must be an object");
     StreamEvent event;
-    // A null "error" counts as none. An error that isn't a string is passed on as its JSON text,
-    // and the event then carries neither text nor the end mark.
-    if (const auto error = line.find("error"); error != line.end() && !error->is_null()) {
-        event.error = error->is_string() ? error->get<std::string>() : error->dump();
+    // An event with an error carries neither text nor the end mark.
+    if (auto error = errorText(line)) {
+        event.error = std::move(error);
         return event;
     }
     if (const auto text = line.find("response"); text != line.end() && text->is_string()) {
@@ -55,6 +62,21 @@
     const auto done = line.find("done");
     event.last = done != line.end() && done->is_boolean() && done->get<bool>();
     return event;
+}
+
+// Speaks the server's own words when it refused a request: an error status with a body such as
+// {"error": "model not found"}. Answers false, having said nothing, for every other outcome and
+// for a refusal without usable words, so that the usual message is spoken instead.
+bool speakRefusal(const Reply& reply, const HttpResult& result) {
+    if (result.error || !result.status || *result.status == 200) return false;
+    // Parsing without exceptions turns a malformed body into a discarded value, which is no
+    // object either.
+    const json answer = json::parse(result.body, nullptr, false);
+    if (!answer.is_object()) return false;
+    const auto why = errorText(answer);
+    if (!why || why->empty()) return false;
+    reply.speakWithSynthesizer(kServerReportedError + *why);
+    return true;
 }
 
 }  // namespace
@@ -159,14 +181,21 @@
         how.format = StreamFormat::jsonLines;
         how.reader = readGenerationLine;
         how.logName = "Ollama: ";
+        how.refused = speakRefusal;
         streamAnswer(s_, std::move(request), *model_, std::move(how), std::move(sentences),
                      std::move(completion));
         return;
     }
-    s_.exchange.performRequest(
+    // A query rather than a plain request, because only a query's handler sees the body of an
+    // error status. What speakRefusal leaves goes through the exchange's usual checks.
+    s_.exchange.performQuery(
         std::move(request), "POST", *model_,
-        [this, completion = std::move(completion)](const Reply& reply, std::string body) {
-            handleAnswer(reply, body, completion);
+        [this, completion = std::move(completion)](const Reply& reply, HttpResult result) {
+            if (speakRefusal(reply, result)) return;
+            s_.exchange.handleResponse(reply, std::move(result),
+                                       [this, completion](const Reply& answered, std::string body) {
+                                           handleAnswer(answered, body, completion);
+                                       });
         });
 }
 
